A region line can only give a start address and a length, both in hex. Datasheets and linker maps often give the first and last address of a region instead, so whoever writes the file has to work out the length by hand, where being off by one is easy. ScanRegionLine should also accept a line such as "app, 8000000-801FFFF", with the last address included in the region and blanks allowed around the dash. A range that runs backwards, covers more bytes than a 32-bit length can hold, or is followed by a further comma field must be refused. Lines accepted today must keep their results.

ScanRegionLine takes the name up to the first comma, reads the address with ScanHex, insists that the next character is a comma, and reads the length with ScanHex. The only way to describe a region is therefore a start and a size. If the source material gives the first and last address, the author of the file has to subtract, remember to add one, and do both in hex. A mistake there yields a line that is still well formed but describes a region of the wrong size.

The natural notation for such a region is the first address, a dash and the last address. At present that line is always refused. For "app, 8000000-801FFFF", ScanHex stores 0x08000000 in scanned.address and stops at the dash. The check rest.front() != ',' is then true, so the function returns false. This makes the extension safe: no line with a dash after the address is accepted today, so giving the dash a meaning cannot alter the result of a line that already works.

The last address is inclusive. That is how memory maps are normally written, and it makes the length last - first + 1. For the example, the last address is 0x0801FFFF, so the length becomes 0x20000, exactly what "app, 8000000, 20000" gives. A range whose two addresses are equal describes a region of one byte. RegionLine keeps its address and length, so whoever consumes it does not need to know which notation the line used.

I considered reading the last address with ScanHex as it stands, but ScanHex accepts a sign, as "%x" does. After a range dash that would be harmful: "r, 1000--1" would read its second number as minus one, which wraps to 0xFFFFFFFF, and a doubled dash would quietly become a huge region. So the part of ScanHex that follows the sign, namely the optional 0x prefix and the digits, becomes its own function, ScanHexDigits. ScanHex keeps the blanks, the sign and the unsigned negation, and calls it for the rest. The range uses ScanHexDigits directly and therefore refuses a sign on the last address.

Splitting ScanHex this way also means both notations share the prefix and digit handling. A last address may carry 0x just like the first, and there is no second copy of the digit loop that could drift away from the first one. For the existing form, ScanHex still takes blanks, sign, prefix and digits in that order, and it still writes value only after a successful read.

Blanks around the dash need a decision. The comma must follow the address directly, and the comment in ScanRegionLine names "r, 1000 , 800" as refused, so I leave that rule alone. For the dash I want "boot, 1000 - 1FFF" to work, because ranges are often written with spaces. The small helper that looks for the dash therefore works on a copy of the view and assigns it back only when it finds one. If there is no dash, the blanks stay in front of the comma and the line is refused as before.

With "boot, 1000 - 1FFF" the present code reads 0x1000, finds a blank where the comma should be and returns false. With the range accepted, the blank and the dash are taken, the next blank is skipped, and the last address reads as 0x1FFF. The address is then 0x1000 and the length is 0x1000.

Two arithmetic cases need care, because the length is a DWORD. If the last address is below the first, the unsigned subtraction would wrap to a large length, so the comparison has to come before it. The other case is 0-FFFFFFFF, which covers 2^32 bytes. Here last - first is UINT32_MAX, and adding one would wrap to a length of 0. Both are refused. The range 1-FFFFFFFF still fits, with a length of 0xFFFFFFFF.

A line such as "r, 1000-1FFF, 800" contains a range and a length that contradict each other. Text after the length is ignored in the present form, and ignoring the third field here would be the easy choice, but it would hide the conflict. I refuse a range that is followed by a comma, with or without blanks before that comma. Other trailing text after a range is ignored, in keeping with what happens after a length.

Refusal keeps its present meaning. Everything is collected in scanned, and region is assigned only at the end, so a bad range leaves the caller's region alone. The loader already tests the result of ScanRegionLine together with that of ReadLine, so a refused range takes the same path as any other refused region line, and the caller needs no change.

The comment at the top of the file says that both numbers are left to ScanHex, which stops being true, so it has to mention ranges. The comment in line_scan.h describes only the "%[^,], %x, %x" form. That form stays valid, and I describe the range above the definition of ScanRegionLine, where its rules are enforced.

Tests should pin the two accepted examples with their exact address and length, a range with 0x on both addresses, and a range of equal addresses giving length 1. They should check that a backwards range, 0-FFFFFFFF, a signed last address, a missing last address and a range followed by a comma field all return false and leave region as it was. Finally, "r, 1000, 800" should still be taken and "r, 1000 , 800" still refused, since the search for a dash runs ahead of the comma check.

@@ -1,7 +1,8 @@
 /*
  * Reads count lines and region lines from the front of a string view, cutting off each part once
- * it is read. ScanRegionLine splits off the name and leaves both numbers to ScanHex; ScanCount
- * reads its decimal number itself. Results are stored only on success, so a caller's earlier
+ * it is read. ScanRegionLine splits off the name and leaves the numbers to ScanHex and, where the
+ * region is given as a range of addresses, to ScanRangeLength; ScanCount reads its decimal number
+ * itself. Results are stored only on success, so a caller's earlier
  * values survive a line that is refused.
  */
 #include "config/line_scan.h"
@@ -31,6 +32,19 @@
     return false;
 }
 
+// Cuts off a '-' together with the blanks before it. Without a '-' nothing is cut off, not even
+// the blanks.
+bool TakeDash(std::string_view& s) {
+    std::string_view rest = s;
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '-') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    s = rest;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -44,10 +58,8 @@
     return -1;
 }
 
-// "%x": blanks, an optional sign, an optional 0x prefix, hex digits.
-bool ScanHex(std::string_view& s, DWORD& value) {
-    SkipBlanks(s);
-    const bool negative = TakeSign(s);
+// The unsigned part of a hex number: an optional 0x prefix, hex digits.
+bool ScanHexDigits(std::string_view& s, DWORD& value) {
     // The prefix counts only if a hex digit follows. A bare "0x" reads as 0 and leaves the "x"
     // behind.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigit(s[2]) >= 0) {
@@ -67,8 +79,41 @@
     if (!any) {
         return false;
     }
+    value = DWORD(number);
+    return true;
+}
+
+// "%x": blanks, an optional sign, an optional 0x prefix, hex digits.
+bool ScanHex(std::string_view& s, DWORD& value) {
+    SkipBlanks(s);
+    const bool negative = TakeSign(s);
+    DWORD number = 0;
+    if (!ScanHexDigits(s, number)) {
+        return false;
+    }
     // scanf negates in the unsigned type.
-    value = negative ? DWORD(0) - DWORD(number) : DWORD(number);
+    value = negative ? DWORD(0) - number : number;
+    return true;
+}
+
+// Reads the last address of a range whose '-' is already cut off, and gives the range's length.
+// The last address belongs to the range and takes no sign, so "1000--1" is refused.
+bool ScanRangeLength(std::string_view& s, DWORD first, DWORD& length) {
+    SkipBlanks(s);
+    DWORD last = 0;
+    if (!ScanHexDigits(s, last) || last < first) {
+        return false;
+    }
+    // 0-FFFFFFFF is one byte longer than a DWORD can say.
+    if (last - first == UINT32_MAX) {
+        return false;
+    }
+    // A further field could only contradict the range.
+    SkipBlanks(s);
+    if (!s.empty() && s.front() == ',') {
+        return false;
+    }
+    length = last - first + 1;
     return true;
 }
 
@@ -98,6 +143,8 @@
     return CountScan::Number;
 }
 
+// Takes "name, address, length" and also "name, first-last", where last is the address of the
+// region's last byte. Blanks may stand around the '-'.
 bool ScanRegionLine(std::string_view line, DWORD maxNameBytes, RegionLine& region) {
     const auto comma = line.find(',');
     if (comma == 0 || comma == std::string_view::npos || comma > maxNameBytes) {
@@ -106,14 +153,23 @@
     RegionLine scanned;
     scanned.name = line.substr(0, comma);
     std::string_view rest = line.substr(comma + 1);
-    // The comma must follow the address directly: "r, 1000, 800" is taken, "r, 1000 , 800" is
-    // refused.
-    if (!ScanHex(rest, scanned.address) || rest.empty() || rest.front() != ',') {
+    if (!ScanHex(rest, scanned.address)) {
         return false;
     }
-    rest.remove_prefix(1);
-    if (!ScanHex(rest, scanned.length)) {
-        return false;
+    if (TakeDash(rest)) {
+        if (!ScanRangeLength(rest, scanned.address, scanned.length)) {
+            return false;
+        }
+    } else {
+        // The comma must follow the address directly: "r, 1000, 800" is taken, "r, 1000 , 800" is
+        // refused.
+        if (rest.empty() || rest.front() != ',') {
+            return false;
+        }
+        rest.remove_prefix(1);
+        if (!ScanHex(rest, scanned.length)) {
+            return false;
+        }
     }
     region = std::move(scanned);
     return true;
